The terrain preview can only hand its terrain on as a PNG file, and the value of a tile can only be read in the status line while the mouse rests on it. Anyone who needs a tile value elsewhere has to retype it, and a quick paste of the terrain into another program needs a detour through a saved file. Right-clicking the terrain should offer to copy the value or the position of the tile under the pointer, and the whole terrain as an image at the chosen export scale. PNG export must keep working as it does.

The window has one way out for its content today. `btnExport` is connected to `btnExport_Click`, which renders the whole terrain with `picTerrain->renderAll(cboExportScale->currentData().toInt())` and writes the image through a `ReplacingFile`. Tile values reach the user through the `hovered` signal, which is connected to `showHovered` and feeds the status line. Nothing in these connections puts anything on the clipboard. A number read off the status line therefore has to be remembered and typed again.

The need has two sizes. One is a single tile: its value, or its position when somebody wants to point at it. The other is the whole terrain as a picture, for which a file is often just a stopover on the way to another program. Both belong to this window, because it already owns the view, the scale box and the status line. I want both in one place, rather than a control for each that takes up space beside the zoom box.

A context menu on `picTerrain` fits best, because the tile copies need a point and a right-click supplies one. `TerrainView::tileAt` turns a viewport point into a tile, or (-1, -1) outside the map. A button could only act on the last hovered tile, and moving the mouse to the button would lose that tile. The entries can also name what they copy, so the user sees the value and the position before choosing.

I set `Qt::CustomContextMenu` on the view and handle `customContextMenuRequested`. For a `QAbstractScrollArea`, Qt reports that position in the coordinates of the viewport, which is what `tileAt` takes, so no conversion is needed for the lookup. Only the position of the popup needs `viewport()->mapToGlobal`. Handling the event inside `TerrainView` instead would mix clipboard work into a class that draws and scrolls, and it would need changes beyond this window.

The helpers can be free functions in the anonymous namespace. They need `picTerrain`, `cboExportScale` and `staTerrain`, which are public members of `frmTerrainPreview`, and the dialogs object, which the constructor's lambda can pass along because it has access to `m_dialogs`. The class declaration therefore stays as it is, and so do the calls that `mdiMain.cpp` makes to `setSources`, `showTerrain` and `showUnavailable`.

The copied image must use the same scale as the export, otherwise two similar commands would give different pictures. I move the `renderAll` call with its `currentData()` argument into `renderAtChosenScale` and let both paths use it. For the export this is the same call with the same argument, so the PNG does not change. The comment on the item data currently speaks of the export alone and has to follow. The scale box also gets a tooltip that mentions the copied image, since its accessible name speaks only of export.

Take a terrain of 128 x 128 tiles where tile (3, 5) has the value 1234. With the present code, a right-click there opens no menu from this window. With the new code, the menu offers "Copy Value 1234", "Copy Position (3, 5)" and, after a separator, "Copy Terrain Image". The first puts the text 1234 on the clipboard, and the second puts "3, 5" there. The status line then reads "Copied: 1234" or "Copied: 3, 5" until something else writes to it.

For the same map, the image entry follows the scale box. At 32 px per tile the clipboard gets 4096 x 4096 pixels, and at 4 px per tile it gets 512 x 512. The status line states the size after the copy, because a large image on the clipboard is otherwise easy to overlook. The entry's label leaves the size out, since the scale is read when the entry is chosen and a number in the label could disagree with the result.

A fitted or small map can leave an empty margin in the viewport. There `tileAt` returns a negative x, and calling `tileMap().at` with it would index outside the values. The menu therefore adds the two tile entries only when x is at least 0. The image entry is always there, because it does not depend on the point. Without a terrain no menu opens at all.

The menu is opened with `popup` rather than `exec`, so no nested event loop starts and tests can drive it. `UserDialogs` is described as the one place where the program waits for a person, and a blocking menu here would go against that. `WA_DeleteOnClose` disposes of each menu, so repeated right-clicks do not pile up children of the window. The actions connect with the window as context object, so they cannot outlive it.

Since the menu does not block, the terrain could change while it is open. The value and the position are captured as text when the menu is built, so an entry copies exactly what its label says. If the terrain has gone by then, `copyText` leaves the status line alone, because `showUnavailable` has put its reason there. `copyImage` checks `hasTerrain` again before rendering. If a different terrain has arrived, it copies the one now shown, which is what its label promises.

`renderAll` can return a null image, probably when the memory for a large scale is not available, and the export already turns that case into a failure. Setting a null image on the clipboard could wipe what the user had there and give nothing in return. `copyImage` therefore shows a warning through `m_dialogs`, suggests fewer pixels per tile and leaves the clipboard untouched. The existing wording for the export stays as it is.

I leave out a Ctrl+C shortcut on purpose. The main window may have its own copy command, and two matching shortcuts would make the key ambiguous in Qt, so that neither acts. Whether that clash exists would still have to be checked. The menu key should open the same menu when the view has the focus, and because the labels name the tile, it is clear which one is meant there. The mnemonics V, P and I then choose an entry.

A test can emit `customContextMenuRequested` with a point over a known tile, find the entries by object name, trigger them and compare the clipboard text with the map's value and position. A second case uses a point outside the map and expects only the image entry. A third picks 4 px per tile and checks that the copied image is four times the map's width and height. The export tests should go through unchanged, since the path to `renderAll` carries the same argument.

@@ -4,7 +4,8 @@
  * showTerrain and showUnavailable switch between these two states and enable or disable the export
  * controls to match. setSources records what the terrain was read from so that btnExport_Click can
  * refuse those paths. The export renders the whole terrain at the chosen scale and writes it
- * through a ReplacingFile.
+ * through a ReplacingFile. The view's context menu copies the value or the position of the tile
+ * under the pointer, or the whole terrain as an image at the same scale as the export.
  */
 #include "ui/frmTerrainPreview.h"
 
@@ -17,10 +18,13 @@
 #include "ui/UserDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,79 @@
 {
     return tileSize == 0 ? frmTerrainPreview::tr("Fit")
                          : QStringLiteral("1:%1").arg(32 / tileSize);
+}
+
+// The whole terrain at the pixels per tile chosen in the scale box. The export and the copied
+// image both come from here, so their scales cannot differ.
+QImage renderAtChosenScale(const frmTerrainPreview &window)
+{
+    return window.picTerrain->renderAll(window.cboExportScale->currentData().toInt());
+}
+
+// Puts `text` on the clipboard and says so in the status line.
+void copyText(const frmTerrainPreview &window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // The terrain may have gone while the menu was open: the status line then keeps the reason.
+    if (window.picTerrain->hasTerrain())
+        window.staTerrain->setText(frmTerrainPreview::tr("Copied: %1").arg(text));
+}
+
+// Puts the whole terrain on the clipboard as an image. The clipboard keeps what it holds when
+// the terrain cannot be drawn.
+void copyImage(frmTerrainPreview &window, UserDialogs &dialogs)
+{
+    // The terrain may have gone while the menu was open.
+    if (!window.picTerrain->hasTerrain())
+        return;
+    const QImage image = renderAtChosenScale(window);
+    if (image.isNull()) {
+        dialogs.showMessage(&window, QMessageBox::Warning, frmTerrainPreview::tr("Copy Terrain"),
+                            frmTerrainPreview::tr("The terrain could not be drawn at this scale. "
+                                                  "Choose fewer pixels per tile."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    window.staTerrain->setText(frmTerrainPreview::tr("Copied the terrain: %1 x %2 pixels")
+                                   .arg(image.width())
+                                   .arg(image.height()));
+}
+
+// Adds an entry that copies `text`, fixed now so that the entry copies what its label says.
+void addTextEntry(QMenu *menu, frmTerrainPreview &window, const QString &name,
+                  const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, text] { copyText(window, text); });
+}
+
+// Opens the copy menu for the viewport point `point` of the view. The call does not wait for the
+// user's choice, and the menu deletes itself once it is closed.
+void openCopyMenu(frmTerrainPreview &window, UserDialogs &dialogs, QPoint point)
+{
+    const TerrainView &view = *window.picTerrain;
+    if (!view.hasTerrain())
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Outside the map x is negative, and there is no tile to copy from.
+    if (const QPoint tile = view.tileAt(point); tile.x() >= 0) {
+        const QString value = QString::number(view.tileMap().at(tile.x(), tile.y()));
+        addTextEntry(menu, window, QStringLiteral("mnuCopyValue"),
+                     frmTerrainPreview::tr("Copy &Value %1").arg(value), value);
+        addTextEntry(menu, window, QStringLiteral("mnuCopyPosition"),
+                     frmTerrainPreview::tr("Copy &Position (%1, %2)").arg(tile.x()).arg(tile.y()),
+                     QStringLiteral("%1, %2").arg(tile.x()).arg(tile.y()));
+        menu->addSeparator();
+    }
+    QAction *imageAction = menu->addAction(frmTerrainPreview::tr("Copy Terrain &Image"));
+    imageAction->setObjectName(QStringLiteral("mnuCopyImage"));
+    QObject::connect(imageAction, &QAction::triggered, &window,
+                     [&window, &dialogs] { copyImage(window, dialogs); });
+    menu->popup(view.viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -51,7 +128,8 @@
     cboExportScale = new QComboBox(this);
     cboExportScale->setObjectName(QStringLiteral("cboExportScale"));
     cboExportScale->setAccessibleName(tr("Export scale"));
-    // The item data is the tile size in pixels that the export hands to renderAll.
+    cboExportScale->setToolTip(tr("Size of a tile in the exported PNG and in a copied image"));
+    // The item data is the tile size in pixels that renderAtChosenScale hands to renderAll.
     for (int size : {32, 16, 8, 4, 2, 1})
         cboExportScale->addItem(tr("%1 px per tile").arg(size), size);
     btnExport = new QPushButton(tr("&Export PNG..."), this);
@@ -108,6 +186,11 @@
     connect(picTerrain, &TerrainView::hovered, this, &frmTerrainPreview::showHovered);
     connect(mnuShowPicture, &QAction::toggled, picTerrain, &TerrainView::setShowsPicture);
     connect(btnExport, &QPushButton::clicked, this, &frmTerrainPreview::btnExport_Click);
+    // A scroll area gives the point of this signal in its viewport's coordinates, the ones that
+    // tileAt takes.
+    picTerrain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picTerrain, &QWidget::customContextMenuRequested, this,
+            [this](QPoint point) { openCopyMenu(*this, m_dialogs, point); });
     // Starts with no terrain, so Export stays disabled until showTerrain.
     showUnavailable(tr("Load a map to see its terrain."));
 }
@@ -190,7 +273,7 @@
         return;
     }
     // Renders every tile at the chosen pixels per tile, not just the part in view.
-    const QImage image = picTerrain->renderAll(cboExportScale->currentData().toInt());
+    const QImage image = renderAtChosenScale(*this);
     // Written beside the target and renamed over it: a failed export leaves no half file.
     ReplacingFile file(path);
     // A null image is turned into a failure here, so it reaches the same message as a write error.
